The production tests make the save fail at a single point, the final write of the document total. A failure while lines, batches, stocks or sale allocations are being written is not tested, although the user relies on the same full rollback there. A refused action-log row after a successful save is not covered either. Please check that a refusal at each of these stages leaves the tables and the next document number as they were. Also check that a failed log row is reported as a warning while the production stays stored and the catalogs are still refreshed.

The existing failure test creates a trigger called `fail_total`, which aborts an update of `TotalAmount` on `ProductionDocs`. It then posts a prepared plan, expects a `DbError` carrying the trigger's text, and compares a text dump of the tables with one taken beforehand. The comment in the test explains the choice of trigger: this is the very last statement of the save, after lines, batches, stocks and allocations.

Failing last is a good choice for a single case, because the most work has to be undone at that point. It still says little about an error raised earlier. If the code that writes batches or allocates open sales swallowed its own database error and went on, the total would be written as usual and the user would get a half-finished document. The present test would stay green, because its trigger never touches those tables.

`PostProduction` is documented as doing all of its writes in one transaction and as raising any error again after the rollback. That promise covers the document lines, the batches, the product stock, the ingredient stock, the allocation of open sales and the total. I want the test to hold it to that promise at each of these six writes.

The second gap is after the save. The last test ends with one information dialog, which is the outcome when the follow-up steps go well. `FinishProduction` is documented as never throwing and as collecting failures for the report, and `AfterCommit` keeps a failure and still runs the next steps. The interesting case is therefore a refused action-log row: the production must stay, the catalogs must still be reread, and the user must see a warning.

Both cases need the same tool, a way to make the database refuse one chosen write. I could repeat the `create trigger` and `drop trigger` statements by hand, but a loop over six writes makes that clumsy, and a forgotten drop would spoil the next case. A small class, `ScopedRefusal`, creates the trigger in its constructor and drops it in its destructor. It takes the write in SQLite's own trigger syntax, for example `insert on ProductionBatches` or `update of Stock on Products`.

I prefer a trigger to a fake connection or a hook in the posting code. `PostProduction` takes a concrete `db::Connection`, so a fake would mean changing the program for the sake of the test. With a trigger the failure comes from SQLite itself and travels the same way a real constraint error would, and the code under test stays untouched.

The class builds its message from the write it refuses. For `insert on SalesCostFIFO` the text is `запись запрещена: insert on SalesCostFIFO`, and the test looks for exactly that inside the `DbError` message. This matters in a loop: a failure from some other cause would not contain the text, so it could not pass for the expected one. The search stays a `contains`, because the error may carry more than the trigger's own words.

The allocation stage deserves a closer look, because its trigger fires when there is something to allocate. The open sale is for 2 eclairs and the first production covers 1 of them, so 1 is still open when the plan for 3 is posted. The save therefore has to insert a row into `SalesCostFIFO` and meets the refusal. If it stopped allocating, that stage would end in the `no error` failure, which is also useful to know.

I leave out a refusal of the header insert. It is documented as the first write of the transaction, so nothing stored before it would have to be undone, and the case would prove little about the rollback. The six chosen writes all come after the header, so each of them leaves at least that row to be taken back.

The dump is taken once, before the loop, and every stage is compared with it. That is stricter than a fresh dump per stage, because leftovers from one attempt cannot become the baseline of the next. The checks for a closed transaction and for the next number move into the loop as well, so `NextDocNo` has to answer `ПВ-20250314-002` after each of the six refusals. `SCOPED_TRACE` names the write, so a failure report says which stage broke.

To compare values: today the plan for 3 eclairs is posted against one refusal, the update of `TotalAmount`, and the check is that the dump equals the earlier one. With the loop the same plan also meets, say, `update of StockInBase on Ingredients`. It must produce a `DbError` containing that phrase, leave no open transaction, and give the same dump and the same free number. Once the loop is over, the repeated save still has to succeed as `ПВ-20250314-002` and `SalesCostFIFO` still has to hold 2 rows.

The new test for the log row produces 2 eclairs at 0.25 flour each from a stock of 1. The refusal of `insert on ActionLog` is set up after the production is stored, so it can affect nothing but the follow-up steps. I expect one collected failure, a message containing both the refusal text and the document number, no `production_create` row, and one stored document. The product dataset must then show a stock of 2 and the ingredient dataset 0.5, which proves that the refresh ran after the failed step. Both catalogs are loaded before the production, so these figures cannot come from an earlier read.

The report is the part the user sees. The success case shows an information dialog saying that the production is saved. Here `report` has to show a single dialog of kind `MsgKind::Warning` whose text equals `failureMessage()`. I compare with the method's result and not with a written-out sentence, since the exact wording after the number depends on the database's message. The number and the refusal text are pinned down separately.

One detail of `ScopedRefusal` needs care: its destructor runs SQL, and SQL can throw. An exception leaving a destructor would end the whole test process, so it is caught there and recorded with `ADD_FAILURE`. Everything else is wording: the comment about the plan speaks of refusals in general, the closing comment speaks of any failed attempt, and the description at the top mentions how failures are provoked.

@@ -5,7 +5,8 @@
  * one transaction; FinishProduction then logs the result and refreshes the catalogs. The tests
  * share a fixture that signs in a production user and builds a data module while PUBLIC points to
  * a temporary folder. They seed tables with plain SQL, run the steps in that order, and read the
- * tables back or compare text dumps taken before and after a refusal.
+ * tables back or compare text dumps taken before and after a refusal. Where a test needs a write to
+ * fail, a trigger makes the database refuse it.
  */
 #include "TestSupport.h"
 #include "access/uAuth.h"
@@ -22,6 +23,35 @@
 // The date supplies the middle part of the expected document numbers, so a production on it is
 // numbered ПВ-20250314-001, then 002, and so on.
 const QDate kMar14(2025, 3, 14);
+
+// Makes the database refuse one kind of write for one scope. The write is named as a trigger event
+// ("insert on Sales", "update of Stock on Products"), so the failure comes from SQLite itself and
+// the code under test runs unchanged.
+class ScopedRefusal {
+public:
+    ScopedRefusal(db::Connection& conn, const QString& write)
+        : m_conn(conn), m_text(QString("запись запрещена: %1").arg(write)) {
+        m_conn.exec(QString("create trigger test_refusal before %1 "
+                            "begin select raise(abort, '%2'); end;")
+                        .arg(write, m_text));
+    }
+    ~ScopedRefusal() {
+        // An exception must not leave a destructor, so a failed drop is recorded instead.
+        try {
+            m_conn.exec("drop trigger test_refusal");
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+    // The words the refusal gives; they name the write, so one refusal cannot pass for another.
+    const QString& text() const { return m_text; }
+
+private:
+    db::Connection& m_conn;
+    QString m_text;
+};
 
 // Gives each test its own data module and signed-in user. The seeding helpers write single rows
 // directly, so a test controls the exact starting state and nothing is derived behind its back.
@@ -482,34 +512,40 @@
     addRecipe(eclair, flour, 0.1);
     addSale(eclair, "2025-03-01", 2); // open: the save would allocate it
     produce({{"Эклер", "1"}});        // ПВ-20250314-001, covers 1 of the open 2
-    // The plan is made before the trigger exists and is posted after it, so the failure can only
-    // come from the posting.
+    // The plan is made before any write is refused and is posted under each refusal, so the
+    // failures can only come from the posting.
     const TProductionPlan plan = ValidateProduction(conn(), {{"Эклер", "3"}});
 
-    // The very last statement of the save fails, after lines, batches, stocks and allocations.
-    conn().exec("create trigger fail_total before update of TotalAmount on ProductionDocs "
-                "begin select raise(abort, 'запись итога запрещена'); end;");
+    // Taken once, so that nothing left by one failed attempt can become the baseline of the next.
     const QString before = dump();
-    try {
-        PostProduction(conn(), kMar14, plan.Lines);
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        // The database's text is looked for inside the message, because the error may carry more
-        // than the trigger's own words.
-        EXPECT_TRUE(e.message().contains("запись итога запрещена")) << e.message().toStdString();
-    }
-    // An open transaction would swallow later work on this connection, so the failed save must
-    // have closed its own.
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(dump(), before);
-    // The failed save used up no number: the next one is still 002, and the repeated save below
-    // gets it.
-    EXPECT_EQ(NextDocNo(conn(), DocKind::Production, kMar14), "ПВ-20250314-002");
-
-    conn().exec("drop trigger fail_total");
+    // Every kind of write that follows the document header; the total is the very last statement of
+    // the save, after lines, batches, stocks and allocations.
+    for (const char* write :
+         {"insert on ProductionDocItems", "insert on ProductionBatches", "update of Stock on Products",
+          "update of StockInBase on Ingredients", "insert on SalesCostFIFO",
+          "update of TotalAmount on ProductionDocs"}) {
+        SCOPED_TRACE(write);
+        const ScopedRefusal refusal(conn(), write);
+        try {
+            PostProduction(conn(), kMar14, plan.Lines);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            // The database's text is looked for inside the message, because the error may carry
+            // more than the trigger's own words.
+            EXPECT_TRUE(e.message().contains(refusal.text())) << e.message().toStdString();
+        }
+        // An open transaction would swallow later work on this connection, so the failed save must
+        // have closed its own.
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(dump(), before);
+        // The failed save used up no number: the next one is still 002, and the repeated save
+        // below gets it.
+        EXPECT_EQ(NextDocNo(conn(), DocKind::Production, kMar14), "ПВ-20250314-002");
+    }
+
     EXPECT_EQ(produce({{"Эклер", "3"}}).DocNo, "ПВ-20250314-002");
     // One row for the piece covered by the first production and one for the piece covered by the
-    // repeated save. A row surviving from the failed attempt would raise the count.
+    // repeated save. A row surviving from any failed attempt would raise the count.
     EXPECT_EQ(count("select count(*) from SalesCostFIFO"), 2);
 }
 
@@ -558,3 +594,40 @@
     EXPECT_EQ(dialogs.last().kind, MsgKind::Information);
     EXPECT_EQ(dialogs.last().text, "Производство сохранено. ПВ-20250314-001");
 }
+
+TEST_F(ProductionTest, ARefusedLogRowIsReportedWhileTheProductionAndTheRefreshStand) {
+    ScriptedResponder dialogs;
+    const qint64 flour = addIngredient("Мука", "кг", 1, 40.0);
+    const qint64 eclair = addProduct("Эклер");
+    addRecipe(eclair, flour, 0.25);
+    // Loaded before the production, so the figures checked below can only come from a later reread.
+    dm->qryProducts.refresh();
+    dm->qryIngredients.refresh();
+
+    const TProductionSaved saved = produce({{"Эклер", "2"}});
+    // Set up after the save, so it can disturb nothing but the steps that follow it.
+    const ScopedRefusal refusal(conn(), "insert on ActionLog");
+    const AfterCommit after = FinishProduction(*dm, saved);
+    ASSERT_TRUE(after.failed());
+    EXPECT_EQ(after.failures().size(), 1);
+    EXPECT_TRUE(after.failureMessage().contains(refusal.text())) << after.failureMessage().toStdString();
+    EXPECT_TRUE(after.failureMessage().contains(saved.DocNo)) << after.failureMessage().toStdString();
+
+    // The log row is missing, but the document and its stock movements stay.
+    EXPECT_EQ(count("select count(*) from ActionLog where ActionType = 'production_create'"), 0);
+    EXPECT_EQ(count("select count(*) from ProductionDocs"), 1);
+    EXPECT_EQ(productStock(eclair), 2.0);
+    EXPECT_EQ(stockOf(flour), 0.5);
+
+    // The failed step did not keep the catalogs from being reread.
+    ASSERT_TRUE(dm->qryProducts.locate("ID", eclair));
+    EXPECT_EQ(dm->qryProducts.fieldValue("Stock").toDouble(), 2.0);
+    ASSERT_TRUE(dm->qryIngredients.locate("ID", flour));
+    EXPECT_EQ(dm->qryIngredients.fieldValue("StockInBase").toDouble(), 0.5);
+
+    // The user gets one warning in place of the usual information.
+    after.report(ProductionSavedText(saved));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, MsgKind::Warning);
+    EXPECT_EQ(dialogs.last().text, after.failureMessage());
+}
